Many command-line users type `korvane help` or `korvane help design` first, but today both are refused with "argument not understood: 'help'" and the status for a program that could not start. Make `korvane help` show the general help and `korvane help` followed by design, study or plot show that command's own help. Anything else after `help` should be named as the argument not understood. List the new form in the help text.

At present `main` sends `design`, `study` and `plot` to `studyMain`, answers a lone `-h`, `--help` or `--version`, and refuses any other argument through `notUnderstood`. The word `help` falls into that last group. `korvane help` therefore prints "argument not understood: 'help'" and returns `kExitNotStarted`, which is 2. `korvane help study` gives the same message, because `firstKnown` is false for `help` and the argument named is `argv[1]`. The usage text does say that each command has `--help`, but a user who types `help` first has to work that out from a refusal.

I treat `help` as a word of its own in `main`, tested after the study commands and before the lone options. With nothing after it, it goes through `printed(kHelp)`, so a failed write is reported exactly as it is for `--help`. With a command after it, the command's own front end has to produce the text. Copying option lists into `kHelp` would create a second description that could drift from the real one, so I rewrite the arguments instead: `korvane help study` becomes a call of `studyMain` with the program's name, `study` and `--help`. That function takes `char** argv` with the command in `argv[1]`, so a small local array with a writable `--help` string fits, and I end it with a null pointer as a real `argv` ends.

I also considered letting `korvane --help design` do the same job. That command line is refused today with 'design' named, and the code deliberately accepts those options only when they stand alone. Loosening that rule would change what an existing option accepts, whereas `help` as the first argument is refused today and takes nothing away from anyone.

The refusal needs care, because it should name the word that is actually wrong. For `korvane help foo` the present lines name 'help'; once `help` is a known word, they must name 'foo'. For `korvane help plot extra`, both `help` and `plot` are fine, so the argument to name is 'extra', at position 3. For `korvane help foo bar` the first wrong word is still 'foo', so position 3 applies only when `argv[2]` is a study command. The existing cases keep their results: `korvane --version x` names 'x' and `korvane foo` names 'foo'. I leave the wording of the refusal itself unchanged, since scripts may match it, and put the new form in the usage section of `kHelp`.

A test should pin down that `korvane help` and `korvane --help` write the same text with status 0, and that `korvane help design` gives the same output and status as `korvane design --help`, and likewise for the other two commands. It should also check that `help foo`, `help foo bar` and `help plot extra` return 2 and name 'foo', 'foo' and 'extra' on standard error.

@@ -30,6 +30,7 @@
     "\n"
     "Usage: korvane\n"
     "       korvane design|study|plot [OPTIONS]   (each with --help)\n"
+    "       korvane help [design|study|plot]      (the same as --help, or the command's)\n"
     "       korvane -h | --help | --version\n"
     "\n"
     "Commands, with no dialogue (design files, structured output, charts):\n"
@@ -80,15 +81,28 @@
   return korvane::kExitNormal;
 }
 
-// The argument not understood: the first one that is not a lone known option.
+// The argument not understood: the first one that is neither a lone known option nor
+// part of "help [COMMAND]".
 int notUnderstood(int argc, char** argv) {
-  const bool firstKnown = isOption(argv[1], {"-h", "--help", "--version"});
-  const char* argument = firstKnown && argc > 2 ? argv[2] : argv[1];
+  const bool helpWord = isOption(argv[1], {"help"});
+  const bool firstKnown = helpWord || isOption(argv[1], {"-h", "--help", "--version"});
+  int position = firstKnown && argc > 2 ? 2 : 1;
+  if (helpWord && argc > 3 && korvane::isStudyCommand(argv[2])) position = 3;
   std::fprintf(stderr,
                "korvane: argument not understood: '%s'; "
                "usage: korvane [design|study|plot ... | -h | --help | --version]\n",
-               argument);
+               argv[position]);
   return korvane::kExitNotStarted;
+}
+
+// "help" alone is --help; "help COMMAND" is handed on as "COMMAND --help", so that the
+// command's options are described in one place only.
+int helpMain(int argc, char** argv) {
+  if (argc == 2) return printed(kHelp);
+  if (argc > 3 || !korvane::isStudyCommand(argv[2])) return notUnderstood(argc, argv);
+  char helpOption[] = "--help";
+  char* arguments[] = {argv[0], argv[2], helpOption, nullptr};
+  return korvane::studyMain(3, arguments, korvane::readTerminalEnvironment());
 }
 
 // The host of the dialogue: the web page's in a browser, otherwise the terminal (or the
@@ -135,6 +149,7 @@
 #endif
   if (argc >= 2 && korvane::isStudyCommand(argv[1]))
     return korvane::studyMain(argc, argv, korvane::readTerminalEnvironment());
+  if (argc >= 2 && isOption(argv[1], {"help"})) return helpMain(argc, argv);
   if (argc == 2 && isOption(argv[1], {"-h", "--help"})) return printed(kHelp);
   if (argc == 2 && isOption(argv[1], {"--version"})) return printed("korvane " KORVANE_VERSION "\n");
   if (argc > 1) return notUnderstood(argc, argv);
